Resizing the measurement import panel does more layout work than the new size calls for. Each resize sets the bounds of every label, button and text box again, even though some of them have the same bounds at any size and none of them depends on the height. Resizing runs over and over while a window is dragged, so this path should do no repeated placement. A change of height alone should place nothing, and a change of width should place only what can follow it. The visible layout must stay exactly as it is at every width.

Most of this panel's code runs once, when it is built, or once per file, when present fills the fields. The exception is resized, which JUCE calls whenever the component's size changes. If the window that holds the panel can be dragged to a new size, and the picker passes that size on, resized probably runs many times in a second. It is therefore the only code here that deserves to be treated as a hot path.

At present resized makes eleven setBounds calls each time: five labels, the name box, three form buttons, and the import and cancel buttons. Four of these calls use only constants. caption is always 300 by 17 at the top, nameCaption and formCaption are always 250 by 17, and cancelButton is always 135 by 25 at y 264. The other seven depend on w, the panel's width. The height is never read at all.

The saving has to be stated honestly. JUCE's setBounds compares the new rectangle with the old one, so a call with unchanged bounds does not repaint anything. What is wasted is the call and the comparison for each child, not drawing. That makes this a small gain, and it is only worth having if the code stays as easy to follow as it is now and no child ends up in a different place.

The four constant placements belong in the constructor, because no size can change their result. I put them just before the children are added, when the panel has no children to lay out yet. Until the panel gets a size, these children then have real bounds instead of empty ones, but a panel without an area draws nothing, so nobody can see the difference.

For the remaining seven I need to know whether the width has changed since the last layout. A stored width would need a new member in the class declaration, and that is not necessary. nameEditor starts at x 0 and spans the full width, so nameEditor.getWidth() already is the width of the last layout. If it equals w, resized can return at once. I prefer this to a separate record because it cannot drift away from what was actually placed.

The form buttons allow one more check. Their width is (w - 2 * gap) / 3 in integers, so neighbouring widths often give the same result, and each button's x follows from that result and the constant gap. If formButtons[0] already has the computed width, the other two are in place as well. This check has to come last in resized, after the full-width children, because those still have to follow every change of w. So formHint and importButton are placed before the buttons, which does not matter since no placement reads another child's bounds.

Take a panel that goes from 325 by 300 to 325 by 340. Today that causes eleven setBounds calls, all with the bounds the children already have. With the checks, nameEditor is 325 wide, w is 325, and nothing is placed. Now take a change of width from 326 to 328. Both widths give 102 px buttons, because 306 / 3 and 308 / 3 both come to 102. Today that is again eleven calls, while the new code makes four, for fileLabel, nameEditor, formHint and importButton. A step from 325 to 326 takes the buttons from 101 to 102 px, so there all seven calls are made.

Very small widths need some thought, since a component that has not been laid out has width 0. If the first width is 0, the first check returns early, and if it is 20, the button width is 0 and the second check returns early. In both cases the skipped children would have had no width, so there is nothing to see. Below 18 px the division gives a negative number, which setBounds treats as 0, so the comparison fails and the buttons are simply placed again. As soon as the width allows buttons of at least 1 px, the check fails for empty buttons and they get their proper bounds.

The cost of this split is that the vertical layout would be spread over two functions, with y values and heights in both. To avoid that, I keep the top and height of every row in one short list of constants in the anonymous namespace, with a small helper that places a component in a row. The numbers are the ones used today, and someone who moves a row can still see its neighbours. The comment at the top of the source should also say which function places what.

A test should pin down the bounds of all eleven children at 325 px: the buttons at x 0, 111 and 222 with a width of 101, and the cancel button at y 264. It should then change only the height and expect identical bounds, and go through 326, 328 and back to 325, comparing the result with a new panel set directly to each width. That last comparison matters most, because a wrong early return would show up as a child that keeps the bounds of an earlier width.

@@ -3,7 +3,8 @@
  * of three forms held in the member form. present fills the fields. Return in the name box or the
  * import button calls onImport, while Escape or the cancel button calls onCancel, and each call is
  * skipped when its callback is unset. form is the index of the toggled button, kept in step by
- * setForm and the buttons' click handlers.
+ * setForm and the buttons' click handlers. The constructor places the children whose bounds are
+ * fixed, and resized places those that follow the panel's width.
  */
 #include "MeasurementImportPanel.h"
 
@@ -17,6 +18,28 @@
 // The stored form value is an index into this list, so the order fixes what each value means.
 constexpr const char* formLabels[] = {"OVER-EAR", "IN-EAR", "EARBUD"};
 constexpr int formRadioGroup = 4711;
+
+// The top and height of every row, from top to bottom. They are listed together because the
+// constructor places some of the rows and resized the others.
+struct LayoutRow
+{
+    int y;
+    int height;
+};
+constexpr LayoutRow captionRow{0, 17};
+constexpr LayoutRow fileRow{20, 18};
+constexpr LayoutRow nameCaptionRow{50, 17};
+constexpr LayoutRow nameRow{68, 36};
+constexpr LayoutRow formCaptionRow{116, 17};
+constexpr LayoutRow formButtonRow{134, 36};
+constexpr LayoutRow formHintRow{174, 32};
+constexpr LayoutRow importRow{218, 36};
+constexpr LayoutRow cancelRow{264, 25};
+
+void placeInRow (juce::Component& component, LayoutRow row, int x, int width)
+{
+    component.setBounds (x, row.y, width, row.height);
+}
 } // namespace
 
 MeasurementImportPanel::MeasurementImportPanel()
@@ -92,6 +115,13 @@
             onCancel();
     };
 
+    // These four have the same bounds at every panel size, so they are placed once here and
+    // resized leaves them alone.
+    placeInRow (caption, captionRow, 0, 300);
+    placeInRow (nameCaption, nameCaptionRow, 0, 250);
+    placeInRow (formCaption, formCaptionRow, 0, 250);
+    placeInRow (cancelButton, cancelRow, 0, 135);
+
     for (auto* child : std::initializer_list<juce::Component*>{&caption, &fileLabel, &nameCaption, &nameEditor,
                                                                &formCaption, &formHint, &importButton, &cancelButton})
         addAndMakeVisible (child);
@@ -125,18 +155,23 @@
 void MeasurementImportPanel::resized()
 {
     const int w = getWidth();
-    caption.setBounds (0, 0, 300, 17);
-    fileLabel.setBounds (0, 20, w, 18);
-    nameCaption.setBounds (0, 50, 250, 17);
-    nameEditor.setBounds (0, 68, w, 36);
-    formCaption.setBounds (0, 116, 250, 17);
+    // The children placed here depend on the width alone, and nameEditor spans all of it, so its
+    // width is the one they were last laid out for. A change of height alone moves nothing.
+    if (nameEditor.getWidth() == w)
+        return;
+
+    placeInRow (fileLabel, fileRow, 0, w);
+    placeInRow (nameEditor, nameRow, 0, w);
+    placeInRow (formHint, formHintRow, 0, w);
+    placeInRow (importButton, importRow, 0, w);
+
     const int gap = 10;
     // Three buttons share the width with two 10 px gaps, and integer division leaves any remainder
     // on the right. Width 325 gives 101 px buttons at x 0, 111 and 222, ending at 323.
     const int buttonWidth = (w - 2 * gap) / 3;
+    // Neighbouring panel widths often give the same button width, and then no button moves.
+    if (formButtons[0].getWidth() == buttonWidth)
+        return;
     for (std::size_t i = 0; i < formButtons.size(); ++i)
-        formButtons[i].setBounds ((int) i * (buttonWidth + gap), 134, buttonWidth, 36);
-    formHint.setBounds (0, 174, w, 32);
-    importButton.setBounds (0, 218, w, 36);
-    cancelButton.setBounds (0, 264, 135, 25);
+        placeInRow (formButtons[i], formButtonRow, (int) i * (buttonWidth + gap), buttonWidth);
 }
